A line added with `doc line` cannot be corrected or taken out from the command line. A wrong quantity or employee means discarding the document and typing it again.

Add `doc editline KIND DOCNO LINE`, taking the options of `doc line`, and `doc removeline KIND DOCNO LINE ...`. Both work on unposted documents only and refuse a line number the document does not have. An edit with no option is bad usage, and a remark alone leaves the figures untouched. Other edits derive the dependent figures again, as `doc line` does. Removing several lines succeeds completely or not at all.

The `doc` command can add a line and act on a document as a whole, but it has no verb that reaches a line already stored. `cmdLine` always calls `s.addLine()` and works on the row that becomes current, and the dispatch in `cmdDoc` knows no name for anything else. A script that types `--sl 210` where it meant `--sl 120` gets its line number back and can do nothing with it. What remains is to discard the document and enter it again, or to open the entry window.

The session underneath already has what is needed. `DocumentSession` declares `removeLine(int row)`, and `typeEmployeeIntoLine`, `productIntoLine`, `setLineText` and `enterLineFigures` all take a row, which need not be the newest one. The missing parts are finding a row by its number and two commands that do so under the same checks as the others. That keeps the whole change on the command-line side, with no new rule about wages.

The number to ask for is the one `cmdLine` prints, the value `addLine()` returns. It is stored in the `intno` column of the line table. `Dataset::locate` compares a column with a value as text and gives -1 when nothing matches, so `lineRow` can be short: locate, refuse if negative, otherwise return the row. A row position would be easier to type, but it shifts whenever a line is removed, which makes it a bad handle for a script.

For editing I want exactly the options of `doc line`, with the same reading and the same limits. Copying the option handling into a second command would let the two drift apart. I therefore turn the first half of `cmdLine` into `lineInput`, which reads and checks the options into a `LineInput`, and move the part that writes employee, item and remark into `fillLine`. `cmdLine` becomes a short caller of both, with the same order of writes as before: line added, employee, item, remark, figures.

The order inside an edit matters as well. An employee or an item can bring a price with it, depending on the document kind, and `--dj` has to win over that price. `cmdLine` gets this right by calling `enterLineFigures` last, and `cmdEditLine` does the same. So `--id A7 --dj 0.5` on an existing line ends with price 0.5, whatever item A7 itself costs.

The one place where an edit must differ from an addition is a remark on its own. `cmdLine` calls `enterLineFigures` even when no number was given, which is right for a new line because its dependent figures have to come from somewhere. On an existing line that call would derive overtime pay and the lateness deduction again, and a value someone had typed by hand would be lost because of a remark. `cmdEditLine` therefore calls it only when `changesFigures()` says that an employee, an item or a number was given.

When figures do change, derivation runs as it does for a new line: `enterLineFigures` derives overtime pay and the lateness deduction unless they are passed too. A time line entered with `--overtime 4 --overje 50` and later edited with `--sl 2` therefore gets its overtime pay from the 4 hours again, unless `--overje 50` is repeated. I considered passing the stored value along, but nothing on the line says whether it was typed or derived, and keeping a stale derived value would be the worse mistake. The comment on the command states this.

Take `doc editline jj D L --sl 120`, where L is a line of the unposted document D. Under the present dispatch `editline` equals none of the names, `command` stays null, and the call probably ends as bad usage. With the new verb, `lineInput` yields one figure, `sl` = 120, `lineRow` finds L, and `enterLineFigures` stores 120 and works out the amount again. Nothing is printed, because the caller already holds the number.

Now take `doc removeline jj D L1 L2`, where L2 is a typing mistake. L1 is located and removed, then `lineRow` finds no L2 and throws a `Refusal` naming document and line. `tx.commit()` is never reached, so the `Transaction` rolls back and L1 is still there. The same happens when one number is given twice, since the second look-up no longer finds it. I prefer this to keeping the successful part, because a list of line numbers is one intention, and repeating a corrected command should not trip over lines that are already gone.

Each number in that loop is looked up just before its removal. Resolving all the rows first and then deleting them would be wrong, since every deletion moves the rows behind it up by one. Removing every line is allowed and leaves a document without lines, which is also the state `doc new` is meant to produce.

The lock and the posted check now serve four commands, so they go into `openUnposted`, which calls `existing` and then opens the session. `cmdLine` and `cmdRecalc` contain that same pair of statements today and use the helper instead. It has to be called inside the caller's `Transaction`, because the header lock lasts only as long as the transaction, and its comment says so. A posted document is refused with `postedMessage()` in both new commands, exactly as `cmdLine` refuses it.

An edit without any option is most likely a typing mistake, and reporting success for it would hide that. `cmdEditLine` throws a `UsageError` before it opens the transaction, as `cmdRemoveLine` does when no line number follows the document. Both ask for the `open` right on `in_blist`, the right `cmdLine` already requires, since someone who may add lines to an open document should also be able to mend them.

Two things sit outside this code. The header's totals belong to the session's `recalculate`, so after an edit or a removal they are probably brought up to date by `doc recalc` or by posting, as after `doc line`. A line that came from a scanned coupon has a record in `couponscan`; `removeLine` is the session's own command for deleting a line, so it probably deals with that record, but this should be checked before anyone relies on scanning the coupon again.

A test should add two lines and edit the quantity of the first, then check that its amount follows and the second line is untouched. It should also set `--overje` by hand on a time line, change only the remark, and find the overtime pay unchanged. For removal it should pass one valid and one unknown number and see both lines still present, then pass the valid one alone. A posted document should refuse both verbs, and `editline` without options should end as bad usage. The existing checks of `doc line` and `doc recalc` cover the code they now share with the new commands.

@@ -1,5 +1,5 @@
-// Wage documents from the command line: doc new, line, scan, recalc, post, reverse, discard, copy,
-// show.
+// Wage documents from the command line: doc new, line, editline, removeline, scan, recalc, post,
+// reverse, discard, copy, show.
 // Each command runs the entry window's or the posted view's commands through the same document
 // session, without questions but with every check; a refused command leaves the data file as it
 // was.
@@ -35,6 +35,13 @@
     return *h;
 }
 
+// The document of a command that works on its lines, which must still be unposted: checked under
+// the write lock, so inside the command's transaction.
+DocumentSession openUnposted(Context& ctx, const DocumentKind& kind, const QString& docNo) {
+    if (existing(ctx, kind, docNo).pass) throw Refusal(DocumentSession::postedMessage());
+    return DocumentSession::open(ctx.db(), kind, docNo, QDate::currentDate());
+}
+
 // An empty number is 0, as in the grid.
 double numberArg(const QString& option, const QString& text) {
     if (text.trimmed().isEmpty()) return 0;
@@ -68,12 +75,20 @@
     return Done;
 }
 
-int cmdLine(Context& ctx, const DocumentKind& kind) {
-    requireRight(ctx, QStringLiteral("in_blist"), &AreaRights::open);
-    const QString docNo = ctx.positional(2, QStringLiteral("DOCNO"));
-    Database& db = ctx.db();
-
-    // Numbers are checked before anything is written.
+// What the options of "doc line" and "doc editline" say about a line.
+struct LineInput {
+    std::optional<QString> employee;
+    std::optional<QString> product;
+    std::optional<QString> remark;
+    std::vector<std::pair<QString, double>> figures; // field and value
+
+    // An employee or an item can bring a price, so they change the figures as numbers do.
+    bool changesFigures() const { return employee || product || !figures.empty(); }
+    bool isEmpty() const { return !changesFigures() && !remark; }
+};
+
+// Reads the options of a line; numbers are checked here, before anything is written.
+LineInput lineInput(const Context& ctx, const DocumentKind& kind) {
     struct NumberOption {
         const char* option;
         const char* field;
@@ -99,33 +114,82 @@
             numbers.emplace_back(field, n);
         }
 
-    // The document must still be unposted when the line goes in: checked under the write lock.
-    Transaction tx(db);
-    if (existing(ctx, kind, docNo).pass) throw Refusal(DocumentSession::postedMessage());
-    DocumentSession s = DocumentSession::open(db, kind, docNo, QDate::currentDate());
+    return {ctx.option(QStringLiteral("--gh")), ctx.option(QStringLiteral("--id")),
+            ctx.option(QStringLiteral("--remark")), numbers};
+}
+
+// Puts the employee, the item and the remark into a line. The figures go in after them, so that a
+// price given wins over the one an employee or an item brings.
+void fillLine(DocumentSession& s, int row, const LineInput& in) {
+    if (in.employee) refuseUnless(s.typeEmployeeIntoLine(row, padEmployeeNumber(*in.employee)));
+    if (in.product) {
+        const auto p = findProduct(s.db(), in.product->trimmed());
+        if (!p) throw Refusal(QStringLiteral("查无此货号！"));
+        s.productIntoLine(row, *p);
+    }
+    if (in.remark) refuseUnless(s.setLineText(row, QStringLiteral("remark"), *in.remark));
+}
+
+// The row of the line with this number (the one "doc line" prints).
+int lineRow(DocumentSession& s, const QString& docNo, const QString& lineNo) {
+    const int row = s.lines().locate(QStringLiteral("intno"), lineNo);
+    if (row < 0) throw Refusal(QStringLiteral("单据 %1 中没有明细行 %2！").arg(docNo, lineNo));
+    return row;
+}
+
+int cmdLine(Context& ctx, const DocumentKind& kind) {
+    requireRight(ctx, QStringLiteral("in_blist"), &AreaRights::open);
+    const QString docNo = ctx.positional(2, QStringLiteral("DOCNO"));
+    const LineInput in = lineInput(ctx, kind);
+    Transaction tx(ctx.db());
+    DocumentSession s = openUnposted(ctx, kind, docNo);
     const QString added = valueOrRefuse(s.addLine());
     const int row = s.lines().current();
-    if (auto gh = ctx.option(QStringLiteral("--gh")))
-        refuseUnless(s.typeEmployeeIntoLine(row, padEmployeeNumber(*gh)));
-    if (auto id = ctx.option(QStringLiteral("--id"))) {
-        auto p = findProduct(db, id->trimmed());
-        if (!p) throw Refusal(QStringLiteral("查无此货号！"));
-        s.productIntoLine(row, *p);
-    }
-    if (auto r = ctx.option(QStringLiteral("--remark")))
-        refuseUnless(s.setLineText(row, QStringLiteral("remark"), *r));
-    refuseUnless(s.enterLineFigures(row, numbers));
+    fillLine(s, row, in);
+    refuseUnless(s.enterLineFigures(row, in.figures));
     tx.commit();
     ctx.out << added << "\n";
     return Done;
 }
 
+// Changes what the options name in a line already there. When the figures change, the dependent
+// ones are derived again as for a new line, so an overtime pay or a lateness deduction that was
+// typed has to be given again; a remark alone leaves all figures as they are.
+int cmdEditLine(Context& ctx, const DocumentKind& kind) {
+    requireRight(ctx, QStringLiteral("in_blist"), &AreaRights::open);
+    const QString docNo = ctx.positional(2, QStringLiteral("DOCNO"));
+    const QString lineNo = ctx.positional(3, QStringLiteral("LINE"));
+    const LineInput in = lineInput(ctx, kind);
+    if (in.isEmpty()) throw UsageError{QStringLiteral("nothing to change in line %1").arg(lineNo)};
+    Transaction tx(ctx.db());
+    DocumentSession s = openUnposted(ctx, kind, docNo);
+    const int row = lineRow(s, docNo, lineNo);
+    fillLine(s, row, in);
+    if (in.changesFigures()) refuseUnless(s.enterLineFigures(row, in.figures));
+    tx.commit();
+    return Done;
+}
+
+// Deletes the lines named, all of them or none.
+int cmdRemoveLine(Context& ctx, const DocumentKind& kind) {
+    requireRight(ctx, QStringLiteral("in_blist"), &AreaRights::open);
+    const QString docNo = ctx.positional(2, QStringLiteral("DOCNO"));
+    const QStringList lineNos = ctx.positionals().mid(3);
+    if (lineNos.isEmpty()) throw UsageError{QStringLiteral("missing LINE")};
+    Transaction tx(ctx.db());
+    DocumentSession s = openUnposted(ctx, kind, docNo);
+    // Each is looked up when its turn comes: a removal moves the rows behind it.
+    for (const QString& lineNo : lineNos)
+        s.removeLine(lineRow(s, docNo, lineNo));
+    tx.commit();
+    return Done;
+}
+
 int cmdRecalc(Context& ctx, const DocumentKind& kind) {
     requireRight(ctx, QStringLiteral("in_blist"), &AreaRights::open);
     const QString docNo = ctx.positional(2, QStringLiteral("DOCNO"));
     Transaction tx(ctx.db());
-    if (existing(ctx, kind, docNo).pass) throw Refusal(DocumentSession::postedMessage());
-    DocumentSession s = DocumentSession::open(ctx.db(), kind, docNo, QDate::currentDate());
+    DocumentSession s = openUnposted(ctx, kind, docNo);
     // Without lines the window stops silently; so does this command.
     if (auto r = s.recalculate(); !r && !r.isSilent()) throw r.refusal();
     tx.commit();
@@ -235,14 +299,16 @@
 }
 
 int cmdDoc(Context& ctx) {
-    const QString verb =
-        ctx.positional(0, QStringLiteral("new|line|scan|recalc|post|reverse|discard|copy|show"));
+    const QString verb = ctx.positional(0, QStringLiteral("new|line|editline|removeline|scan|recalc|post|"
+                                                          "reverse|discard|copy|show"));
     const DocumentKind& kind = documentKindArg(ctx, 1);
     if (verb == QLatin1String("show")) return cmdShow(ctx, kind);
     if (verb == QLatin1String("scan")) return cmdScan(ctx, kind);
     int (*command)(Context&, const DocumentKind&) = nullptr;
     if (verb == QLatin1String("new")) command = cmdNew;
     if (verb == QLatin1String("line")) command = cmdLine;
+    if (verb == QLatin1String("editline")) command = cmdEditLine;
+    if (verb == QLatin1String("removeline")) command = cmdRemoveLine;
     if (verb == QLatin1String("recalc")) command = cmdRecalc;
     if (verb == QLatin1String("post")) command = cmdPost;
     if (verb == QLatin1String("reverse")) command = cmdReverse;
@@ -261,9 +327,10 @@
          "doc new KIND [--branch ID] [--gh NO] [--date DATE] [--workdate DATE] [--remark TEXT] | "
          "doc line KIND DOCNO [--gh NO] [--id ID] [--sl N] [--dj N] [--basegz N] [--overtime N] "
          "[--overje N] [--latetime N] [--lateje N] [--superscale N] [--spelltime N] [--remark TEXT] | "
+         "doc editline KIND DOCNO LINE (options of doc line) | doc removeline KIND DOCNO LINE ... | "
          "doc scan KIND DOCNO CODE ... | doc recalc|post|reverse|discard|copy|show KIND DOCNO"),
-     QStringLiteral("wage documents: new, add a line, scan coupons and badges, 刷新, 过帐, 冲数, 作废, 转抄, "
-                    "show (KIND jj, jf, js)"),
+     QStringLiteral("wage documents: new, add, change or remove a line, scan coupons and badges, 刷新, "
+                    "过帐, 冲数, 作废, 转抄, show (KIND jj, jf, js)"),
      cmdDoc});
 
 } // namespace
